The screenshot tool always renders its whole set of main window pictures. Someone checking one look, such as the Chinese top layer, has to render the rest as well, and any argument after the output directory is refused. Let the user name the pictures they want after the directory, using the names the files already carry, such as `zh-top` or `hover-command`. With no names, the full set is still rendered. An unknown name should give the usage text, which lists the valid names, and exit status 2. The `hover-command` picture should also print its path and fail the run when it cannot be saved, as the other pictures do.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After the setup, the loop goes through four `Shot` entries and writes a picture for each. A separate tail then puts the pointer on the export command and writes `main-hover-command.png`. Nothing along the way lets the caller leave a picture out, so looking at one state costs the whole set and overwrites all five files in the output directory.

The natural selector is the name each `Shot` already has, since it also forms the file name through `main-%1.png`. I considered separate switches for language and layer, but they would describe the command hover picture badly, and the user would have to translate a file name into a combination of flags. A list of names after the directory is shorter, and anyone who has seen the output files already knows the names.

The table has to move out of the loop, because argument checking and the usage text need it before any window exists. I make it `kShots` in the anonymous namespace. The fifth picture joins it with an `overCommand` flag that says which of the two pointer positions to use. A single table then drives the check, the list in the usage text and the rendering, so the valid names cannot drift away from what is actually drawn.

Bringing the fifth picture into the loop also solves a hidden dependency. The tail never sets a language or a layer; it inherits English and the Fn layer from `en-fn`, the last entry. If I only skipped entries and left the tail as it is, asking for `hover-command` alone would show whatever state the window starts in, which is Chinese on the top layer as far as I know the program. With `english` and `fnLayer` both true in its table row, the two `dispatchCommand` conditions bring the window to the right state whichever pictures came before. In a full run they find that state already in place and do nothing.

Two things about that picture change visibly. The tail ignores the result of `save` and prints nothing, whereas the loop returns 1 on a failed save and prints the path on success. Once the picture can be requested alone, a silent run that exits with 0 although no file was written would be misleading, so I want the loop's behaviour for it. A script that reads the output of a full run therefore gets a fifth path at the end. The picture also gets the loop's `processEvents` call before `grab`, which should not alter what is drawn.

Take the arguments `out zh-top`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `wanted` holds `zh-top`, the name is found in `kShots`, and the loop skips the other four entries, so `main-zh-top.png` is written and its path printed. With `out zh-tpo` the name matches no entry, so the usage and the five names go to stderr and the status is 2, before resources are loaded. With `out` alone `wanted` is empty, which means no filter, and all five files are written in the same order as today.

Some edge cases need care. With no arguments at all `argc` is 1, and starting a range at `argv + 2` would put its beginning past its end, so the start is limited by `std::min(argc, 2)`. A name given twice renders its picture once, because the loop runs over the table and not over the arguments. For the same reason the pictures come out in table order, however the names are ordered. The check runs after `CLumarApp` is constructed, so options that Qt takes for itself, such as `-platform`, should already be gone from `argv` and not be mistaken for names.

A test of this tool should pin down three things. A run without names writes five files and prints five paths. A run with one name writes just that file. A run with `hover-command` alone gives the same image as the one from a full run, since that is where a forgotten language or layer would show. The usage comment at the top also has to mention the optional names, otherwise it would describe the old command line.

@@ -1,11 +1,15 @@
 // Renders the main window in both languages, on both layers and with a key under the pointer, to look
-// at it as a user would:  tovik_screenshots <output directory>   (run under Xvfb or offscreen)
+// at it as a user would:  tovik_screenshots <output directory> [picture...]   (run under Xvfb or offscreen)
+// Without picture names it renders every picture of kShots.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TovikHWI/DeviceSelection.h"
 #include "shell/LumarApp.h"
@@ -15,6 +19,22 @@
 namespace mw = tovik::layout::main_window;
 
 namespace {
+
+// One picture: its name, which the command line takes and main-<name>.png carries, and what it shows.
+struct Shot {
+    const char* name;
+    bool english;
+    bool fnLayer;
+    bool overCommand; // the pointer is on a command button, otherwise on a key
+};
+
+constexpr Shot kShots[] = {
+    {"zh-top", false, false, false},
+    {"zh-fn", false, true, false},
+    {"en-top", true, false, false},
+    {"en-fn", true, true, false},
+    {"hover-command", true, true, true},
+};
 
 void hover(CLumarDlg& window, QPoint local) {
     QMouseEvent move(QEvent::MouseMove, QPointF(local), window.mapToGlobal(QPointF(local)), Qt::NoButton,
@@ -26,8 +46,14 @@
 
 int main(int argc, char** argv) {
     CLumarApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovik_screenshots <output directory>\n");
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::ranges::all_of(wanted, [](std::string_view name) {
+        return std::ranges::any_of(kShots, [name](const Shot& shot) { return name == shot.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: tovik_screenshots <output directory> [picture...]\npictures:");
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string error;
@@ -49,25 +75,19 @@
         modes[static_cast<std::size_t>(tovik::AppState::slotIndex(key, 1))] = 5;
     const auto& g = mw::keys()[50].rect; // F
     const QPoint overKey(g.left + 20, g.top + 20);
-    struct Shot {
-        const char* name;
-        bool english;
-        bool fnLayer;
-    };
-    for (const Shot& shot : {Shot{"zh-top", false, false}, Shot{"zh-fn", false, true},
-                             Shot{"en-top", true, false}, Shot{"en-fn", true, true}}) {
+    const auto& exportRect = mw::commands()[4].rect;
+    const QPoint overCommand(exportRect.left + 20, exportRect.top + 10);
+    for (const Shot& shot : kShots) {
+        if (!wanted.empty() && std::ranges::find(wanted, std::string_view(shot.name)) == wanted.end())
+            continue;
         if ((app.state().language == "en-US") != shot.english) window.dispatchCommand(mw::kLanguage);
         if ((app.state().currentLayer == 1) != shot.fnLayer) window.dispatchCommand(mw::kLayer);
         // On the Fn layer F carries no function, so its hover look shows.
-        hover(window, overKey);
+        hover(window, shot.overCommand ? overCommand : overKey);
         QCoreApplication::processEvents();
         const QString path = out.filePath(QStringLiteral("main-%1.png").arg(QLatin1String(shot.name)));
         if (!window.grab().save(path)) return 1;
         std::printf("%s\n", qPrintable(path));
     }
-    // A command button under the pointer.
-    const auto& exportRect = mw::commands()[4].rect;
-    hover(window, QPoint(exportRect.left + 20, exportRect.top + 10));
-    window.grab().save(out.filePath(QStringLiteral("main-hover-command.png")));
     return 0;
 }
